The four tests that send an error report each build their own desk: a program folder with a [DEBUG] section, a data module, and the registration of that module as the report desk. These steps are repeated almost word for word, and only two of the tests give the module a version number. The registration also outlasts the module, because it is cleared only after the test function has returned. Let the sending tests share one way of doing this, with the desk withdrawn while its module still exists. Every present check must stay as it is.

Four test functions send the sample report, and each one contains the same sequence. It creates a ProgramFolder whose text begins with [DEBUG], calls makeModServ, passes the result to setReportDesk and then calls sendErrorReport. The only real difference between them is the text of the settings. A reader has to compare the four sequences to find that out, and any change to how a desk is set up has to be made four times.

The copies have already drifted. The tests for the plain server and for the workstation mail program call SetVersionNumber with 5.0, while the failure test and the STARTTLS test do not. The version goes into the subject and into a header, so those two tests try to send a message with an empty version. Nothing in them says that this is intended, and their checks look at the error box and at the absence of recorded messages, not at the version.

The lifetime of the desk is the second weakness. In every sending test mod is a local unique_ptr, so the module is destroyed when the function returns. Only then does Qt Test call cleanup(), which resets the desk to nullptr. In between, the report desk holds a dangling pointer. The contract of setReportDesk is that the desk is cleared before the module goes, and start-up is expected to follow it. The tests should follow it too, even though probably nothing reads the pointer in that short interval.

I therefore put the whole sequence into one private member function, sendFromDesk, which takes the lines of the [DEBUG] section. It writes the section heading itself, creates the folder and the module, registers the desk, sets the version, sends, and clears the desk before the locals are destroyed. It sits before the private slots section, so Qt Test does not take it for a test. The Desk struct in the test support code would be another starting point, but its startDesk opens the shared datasets by default and does not register a report desk, so it would leave most of the repetition in place.

With the clearing inside the helper, cleanup() has no work left. A failed check returns from the test function, and all the checks come before the helper starts or after it has finished, so a failure can no longer leave a desk behind. An exception thrown while sending would skip the reset, but Qt Test probably ends the run on an escaped exception, so no later test would meet the pointer. A scope guard would cover that case as well, but I do not think it earns an extra include here.

The module and its folder now disappear before the checks instead of after them. This is safe because sendErrorReport returns only when sending is over, the box included, and the checks read the recorded prompts and the files written by the receiving side. None of the checks in the sending tests uses mod or folder. In the workstation test the helper still runs between the two qputenv calls, so the stand-in sendmail is found exactly as before. In the STARTTLS test it still runs before the server is shut down.

Two inputs show what changes. For the failure row whose settings start with MAILTO, the present code gives ProgramFolder the text [DEBUG], then USECLIENT=False, then the row. The new call passes USECLIENT=False plus the row, and the helper puts [DEBUG] in front, so the resulting text is identical. What differs is the version: VersionNumber() is empty there today and becomes 5.0, which has no bearing on the reason that the box must give. For the plain server test both the settings text and the version 5.0 are the same under either form, so the expected subject, Errore in Quadrillo 5.0, still holds.

No new test is needed, since the existing checks already pin the behaviour that matters: one box of the right kind, the exact message received, and no message recorded after a failure. I keep the comment about the server writing its record before it answers 250 in the plain server test, because it explains that test's checks only. The remark that no wait is needed applies to all the senders, so it belongs with the helper.

@@ -113,6 +113,21 @@
         return out;
     }
 
+    // Sends the sample report from a desk of its own, with the given lines as the [DEBUG] section
+    // of its servizi.ini. Sending is over when this returns, the box included, so the checks need
+    // no wait.
+    void sendFromDesk(const QString &debug)
+    {
+        test::ProgramFolder folder(QStringLiteral("[DEBUG]\n") + debug);
+        auto mod = test::makeModServ(folder);
+        setReportDesk(mod.get());   // as start-up does
+        // Set before sending, as the version goes into the subject and into a header.
+        mod->SetVersionNumber(QStringLiteral("5.0"));
+        sendErrorReport(sampleReport());
+        // Cleared while the module still exists, so that no pointer to a dead desk is left behind.
+        setReportDesk(nullptr);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -145,23 +160,12 @@
         // disturb it.
         QFile::remove(received);
     }
-    // Qt Test calls this after a failed test too, so the next one does not begin with a pointer to
-    // a desk that died with the previous test function.
-    void cleanup() { setReportDesk(nullptr); }
 
     void reportReachesTheSmtpServer()
     {
-        test::ProgramFolder folder(QStringLiteral("[DEBUG]\nUSECLIENT=False\nMAILTO=%1\nSMTPHOST=127.0.0.1\nSMTPPORT=%2\n")
-                                       .arg(MailTo)
-                                       .arg(serverPort));
-        auto mod = test::makeModServ(folder);
-        setReportDesk(mod.get());   // as start-up does
-        // Set before sending, as the version goes into the subject and into a header.
-        mod->SetVersionNumber(QStringLiteral("5.0"));
-        // Sending is over when this returns, the box included, so the checks need no wait. The
-        // server writes its record before it answers 250, so a message reported as sent is already
-        // in the file.
-        sendErrorReport(sampleReport());
+        // The server writes its record before it answers 250, so a message reported as sent is
+        // already in the file.
+        sendFromDesk(QStringLiteral("USECLIENT=False\nMAILTO=%1\nSMTPHOST=127.0.0.1\nSMTPPORT=%2\n").arg(MailTo).arg(serverPort));
 
         QCOMPARE(prompts->texts(), QStringList{QStringLiteral("Errore inviato a ") + MailTo});
         QCOMPARE(prompts->messages.first().kind, PromptKind::Information);
@@ -216,10 +220,7 @@
     {
         QFETCH(QString, debug);
         QFETCH(QString, reason);
-        test::ProgramFolder folder(QStringLiteral("[DEBUG]\nUSECLIENT=False\n") + debug);
-        auto mod = test::makeModServ(folder);
-        setReportDesk(mod.get());   // as start-up does
-        sendErrorReport(sampleReport());
+        sendFromDesk(QStringLiteral("USECLIENT=False\n") + debug);
         // Exactly one box: a success message beside the error would make two.
         QCOMPARE(prompts->messages.size(), 1);
         QCOMPARE(prompts->messages.first().kind, PromptKind::Error);
@@ -258,10 +259,7 @@
 
         // USECLIENT is left out, so the default applies, which is to talk to the server; the next
         // test checks that default.
-        test::ProgramFolder folder(QStringLiteral("[DEBUG]\nMAILTO=%1\nSMTPHOST=127.0.0.1\nSMTPPORT=%2\n").arg(MailTo).arg(port));
-        auto mod = test::makeModServ(folder);
-        setReportDesk(mod.get());   // as start-up does
-        sendErrorReport(sampleReport());
+        sendFromDesk(QStringLiteral("MAILTO=%1\nSMTPHOST=127.0.0.1\nSMTPPORT=%2\n").arg(MailTo).arg(port));
         // Shut down before the checks, since a failed one leaves the function at once.
         tlsServer.closeWriteChannel();
         if (!tlsServer.waitForFinished(10000))
@@ -322,11 +320,7 @@
         const QByteArray path = qgetenv("PATH");
         // The old path stays behind the new folder because the script itself needs cat.
         qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
-        test::ProgramFolder folder(QStringLiteral("[DEBUG]\nUSECLIENT=True\nMAILTO=%1\n").arg(MailTo));
-        auto mod = test::makeModServ(folder);
-        setReportDesk(mod.get());   // as start-up does
-        mod->SetVersionNumber(QStringLiteral("5.0"));
-        sendErrorReport(sampleReport());
+        sendFromDesk(QStringLiteral("USECLIENT=True\nMAILTO=%1\n").arg(MailTo));
         // Put back before the checks, as a failed one would leave the changed path to later tests.
         qputenv("PATH", path);
 
